Taking things out of the fake USB tree, or moving an interface to another driver, can leave links that no real sysfs would have. Removing a hub keeps the device links and driver entries of whatever sat behind it. Removing a driver directory or the whole drivers root keeps the `driver` links of the interfaces it held. Binding to a second driver keeps the first driver's entry, and unbinding from the wrong driver cuts the real binding. Removing an interface should also work once the drivers root is gone. Discovery tests need these states to look like the kernel's.

A driver binding in this tree is two links. `BindDriver` puts an entry named after the interface into the driver's directory and a `driver` link into the interface's directory. A device or interface also has a link in the devices directory. Adding things keeps these links in agreement, but several ways of removing or rebinding touch only one side.

The most visible case is `RemoveDevice`. It builds the prefix `dev + ":"` and removes only the interfaces whose names start with it, then the device's own link and directory. The comment there says outright that removing "1-1" does not match "1-1.3:1.0". That is a sensible guard for a leaf device, but a hub has other devices nested under its directory, and those directories go away with `RemoveTree(DeviceDir(dev))`.

Take a hub "1-1" with a chip "1-1.3" whose interface "1-1.3:1.0" is bound to `cdc_acm`. Today `RemoveDevice("1-1")` compares names with "1-1:", which matches neither "1-1.3" nor "1-1.3:1.0". The links for both stay in the devices directory and dangle, and so does the "1-1.3:1.0" entry under `cdc_acm`. A program that lists the driver directory still finds a controller that has been unplugged together with its hub.

With the new `RemoveDevice`, a name belongs to the removal when it starts with the device name and the next character is ':' or '.'. For "1-1" that takes "1-1:1.0", "1-1.3" and "1-1.3:1.0", but not "1-10", where the next character is '0'. Looking at the next character matters, because a bare prefix test on "1-1" would also remove a device on another root port.

The order of removal is also worth settling. `ListDirectory` returns names sorted bytewise, so "1-1.3" comes before "1-1.3.2" and "1-1.3:1.0". Walking the list backwards therefore removes interfaces and deeper devices before the device that holds them, which is a natural order for an unplug and needs no recursion. Names with a colon go through `RemoveInterface`, so their driver entries are cleaned up by the code that already does this. The other names lose their link and directory directly.

`RemoveInterface` has its own gap. It iterates over `ListDirectory(DriversRoot())`, and the lab's file helpers are documented to throw when they fail, so it probably throws once `RemoveDriversRoot` has run. Unplugging a device with interfaces would fail in the same way. An absent drivers root simply means that there are no driver entries to remove, so I treat it as an empty list. I do that with a small wrapper around `ListDirectory` that checks `IsDirectory` first, rather than catching the exception, because catching would also hide real read failures.

`UnbindDriver` removes the interface's `driver` link whenever the link exists, whichever driver it names. If "1-1.3:1.0" is bound to a driver called `usb` and a test calls `UnbindDriver("1-1.3:1.0", "cdc_acm")`, the `usb` directory keeps its entry while the interface says it has no driver. The new condition compares the last part of the link's target with the `driver` argument and removes the link only on a match. In this example the target ends in `usb`, so the link stays, while a correct unbind works as it does today.

`BindDriver` has the mirror problem. `MakeSymlink` replaces an existing link, so binding an interface from `cdc_acm` to `usb` redirects its `driver` link, but the entry under `cdc_acm` stays and two drivers then claim the same interface. The kernel allows one driver per interface, so I read the current binding first and call `UnbindDriver` for it when it names a different driver. Binding again to the same driver skips that step and just rewrites the two links.

`RemoveDriverDir` and `RemoveDriversRoot` only delete directories, so each bound interface keeps a `driver` link to nothing. If the driver directory is created again later, that link resolves again, although the new directory has no entry for the interface. Both functions should clear the interface side too. `RemoveDriversRoot` can do so by calling `RemoveDriverDir` for each driver it finds and then removing the root itself.

For that I considered listing the driver's directory and unbinding each entry. However, that directory also holds `bind`, `module` and similar files, and tests put raw entries such as "usb1" there through `AddDriverEntry`. Turning such a name into an interface path throws when it has no colon, so this approach would need a filter that guesses which names are real interfaces. Going through the devices directory avoids the question: for each name I look at its `driver` link and remove it if it names this driver. A name without such a link gives an empty string and is skipped.

All of this depends on reading a link without following it, because the target may already be gone. `Exists` and `IsDirectory` cannot tell me where a link points, so I use `readlink` from `unistd.h`. A missing path, a path through something that is not a directory, and a path that is not a symlink all count as no binding. Any other error throws a `std::runtime_error` with the path and the `strerror` text, so that a broken fixture still stops the test. Taking the part after the last slash is enough, since `BindDriver` writes a relative path that ends in the driver's name.

I considered keeping a map of bindings in `FakeUsb`. That would need a new member in the class declaration, and it would also drift whenever a test changes the tree by other means or points a second `FakeUsb` at the same root. The links are already the record of each binding, so reading them back is simpler and cannot disagree with the tree.

For existing callers the effect should be small. The discovery test that calls `RemoveDevice("1-1.4")` removes a port device with probably nothing behind it, so it gets the same result as now. Another test watches accesses to the `cdc_acm` directory, and reading the binding in `BindDriver` or looking for interfaces in `RemoveDriverDir` does not list that directory. What still has to be checked is whether any test relies on a stale `driver` link after its driver directory is removed, though I doubt it.

A test should pin down the pairs rather than single links. After `RemoveDevice("1-1")`, neither the devices directory nor `cdc_acm` should hold any name starting with "1-1.", while a device "1-10" keeps its link. After a rebind to `usb`, the entry under `cdc_acm` should be gone, and a later unbind from `cdc_acm` should leave the `usb` binding whole. After `RemoveDriversRoot`, the interface should have no `driver` link, and `RemoveInterface` should succeed. A raw "usb1" entry in a driver directory should not make `RemoveDriverDir` throw.

@@ -2,6 +2,9 @@
  * Builds a fake sysfs USB tree under a root directory. Each device gets a nested directory under a
  * PCI and bus path, plus a link in the devices list. Each interface sits inside its device's
  * directory. Drivers get their own directories, linked to and from their bound interfaces.
+ * Removing a device, an interface or a driver directory also removes the links that lead to it, and
+ * removing a hub takes the devices behind it along. Binding an interface to another driver ends its
+ * earlier binding.
  * AddController combines these steps into a whole controller: an optional hub, the chip with its
  * control interface and ttys, the driver binding, and Ethernet functions at hub ports. It returns
  * the names it created as a ControllerLayout.
@@ -11,6 +14,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +35,43 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%04x\n", v);
   return buf;
+}
+
+// The last part of a symlink's target, so "../../drivers/cdc_acm" gives "cdc_acm". The link may
+// dangle. Returns "" when there is no symlink at `link`.
+std::string LinkTargetName(const std::string& link) {
+  char buf[4096];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) return "";
+    throw std::runtime_error("readlink " + link + ": " + strerror(errno));
+  }
+  std::string target(buf, static_cast<size_t>(n));
+  return target.substr(target.rfind('/') + 1);
+}
+
+// The names in a directory, or none when the directory does not exist.
+std::vector<std::string> ListIfPresent(const std::string& dir) {
+  if (!IsDirectory(dir)) return {};
+  return ListDirectory(dir);
+}
+
+// Removes the "driver" link of each interface that is bound to `driver`. The interfaces are found
+// through the devices directory, because a driver directory also holds names that are not
+// interfaces.
+void DropDriverLinks(const std::string& devicesRoot, const std::string& driver) {
+  for (const std::string& name : ListIfPresent(devicesRoot)) {
+    std::string link = devicesRoot + "/" + name + "/driver";
+    if (LinkTargetName(link) == driver) RemoveTree(link);
+  }
+}
+
+// True when `name` is an interface of `dev`, a device behind it, or an interface of such a device.
+// For "1-1" these are "1-1:1.0", "1-1.3" and "1-1.3:1.0", but not "1-10", which is another port.
+bool IsBelow(const std::string& name, const std::string& dev) {
+  if (name.size() <= dev.size() || name.compare(0, dev.size(), dev) != 0) return false;
+  char next = name[dev.size()];
+  return next == ':' || next == '.';
 }
 
 // "1-1.3:1.0" -> "1-1.3"
@@ -131,19 +172,26 @@
 }
 
 // First removes the interface's link from each driver directory, then its devices link, and
-// finally its directory.
+// finally its directory. Without a drivers root there are no driver links to remove.
 void FakeUsb::RemoveInterface(const std::string& iface) {
-  for (const std::string& driver : ListDirectory(DriversRoot())) UnbindDriver(iface, driver);
+  for (const std::string& driver : ListIfPresent(DriversRoot())) UnbindDriver(iface, driver);
   RemoveTree(DevicesRoot() + "/" + iface);
   RemoveTree(InterfaceDir(iface));
 }
 
+// Everything behind the device goes with it, as when a hub is unplugged.
 void FakeUsb::RemoveDevice(const std::string& dev) {
-  // The colon limits the match to this device's own interfaces. When "1-1" is removed, this prefix
-  // does not match "1-1.3:1.0".
-  std::string prefix = dev + ":";
-  for (const std::string& name : ListDirectory(DevicesRoot())) {
-    if (name.rfind(prefix, 0) == 0) RemoveInterface(name);
+  std::vector<std::string> names = ListDirectory(DevicesRoot());
+  // The names are sorted, so a device comes before its interfaces and the devices behind it. Going
+  // backwards removes all of those before the device that holds them.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!IsBelow(*it, dev)) continue;
+    if (it->find(':') != std::string::npos) {
+      RemoveInterface(*it);
+    } else {
+      RemoveTree(DevicesRoot() + "/" + *it);
+      RemoveTree(DeviceDir(*it));
+    }
   }
   RemoveTree(DevicesRoot() + "/" + dev);
   RemoveTree(DeviceDir(dev));
@@ -206,11 +254,14 @@
   if (!Exists(module)) MakeSymlink("../../../../module/" + driver, module);
 }
 
+// Also unbinds the driver's interfaces, as unloading the module does.
 void FakeUsb::RemoveDriverDir(const std::string& driver) {
+  DropDriverLinks(DevicesRoot(), driver);
   RemoveTree(DriverDir(driver));
 }
 
 void FakeUsb::RemoveDriversRoot() {
+  for (const std::string& driver : ListIfPresent(DriversRoot())) RemoveDriverDir(driver);
   RemoveTree(DriversRoot());
 }
 
@@ -219,6 +270,9 @@
 void FakeUsb::BindDriver(const std::string& iface, const std::string& driver) {
   AddDriverDir(driver);
   std::string dir = InterfaceDir(iface);
+  // An interface has one driver at a time, so a binding to another driver ends here.
+  std::string bound = LinkTargetName(dir + "/driver");
+  if (!bound.empty() && bound != driver) UnbindDriver(iface, bound);
   MakeSymlink(RelativePath(DriverDir(driver), dir), DriverDir(driver) + "/" + iface);
   MakeSymlink(RelativePath(dir, DriverDir(driver)), dir + "/driver");
 }
@@ -226,7 +280,8 @@
 void FakeUsb::UnbindDriver(const std::string& iface, const std::string& driver) {
   RemoveTree(DriverDir(driver) + "/" + iface);
   std::string link = InterfaceDir(iface) + "/driver";
-  if (Exists(link)) RemoveTree(link);
+  // The interface may be bound to a different driver, and that binding stays.
+  if (LinkTargetName(link) == driver) RemoveTree(link);
 }
 
 void FakeUsb::AddDriverEntry(const std::string& name, const std::string& driver) {
